The AMR and AMR-WB call test records what our side of the call receives into received.wav, but it never examines that recording. Baresip's tone is judged only at the speaker, so when the tone is missing or broken there, the test gives no hint whether it was already damaged before the speaker's part of the path. The recording of the received audio should have to carry the 1 kHz tone over nearly all of its length too, by the same measure as the other two recordings, and a failed tone check should say which recording it concerns.

The test already holds the evidence it needs and ignores it. `tap.Attach` gets two files: the tone to play into the call and `environment_.File("received.wav")` to record into. `CallTap` connects a recorder to the call's own port on the conference bridge, so that file holds what the call hands to the bridge before any of it reaches a sound card. After `tap.Detach()` the test turns to the speaker's recording and to baresip's, and the path of received.wav is not even kept in a variable.

The consequence is a blunt result in the receive direction. If baresip's tone is broken up at the speaker, `heard.Share()` falls below `kMinShare` and the message gives two numbers, for example 150 of 210. That could come from RTP reception, the AMR decoder, the bridge or the playback on the test card. A second measurement at the bridge splits that list in two: if received.wav is good and the speaker is bad, the fault lies after the call's port; if both are bad, it probably lies at or before it.

The measurement itself needs nothing new. `MeasureTone` takes any WAV file that sox can read, brings it to 8000 Hz mono and tests 20 ms frames, so the sample rate the bridge records at does not matter. That suits a test which covers a narrowband and a wideband codec. I keep the same tone frequency, the same `kSkipMs` at either end and the same `kMinShare`, because a looser rule at the bridge than at the speaker makes little sense: the speaker plays what the bridge receives.

The minimum number of frames does need care. The present `minFrames` is derived from the time between `connected` and `ended`, which fits the speaker and baresip, whose recordings cover the connected call. The recorder at the bridge exists only from `Attach` to `Detach`. Today those spans are close, but reusing the longer one would tie the new check to how long attaching and detaching take. So I take the time just after `Attach` succeeds and again just before `Detach`, and derive a minimum from that span. The recorder runs at least that long, so the bound errs on the lenient side.

That means the same arithmetic for two spans, which is a good reason to move it into a small function of two time points. It keeps the present formula: milliseconds divided by 20, less the frames of both skips, times nine tenths. With `kSkipMs` at 400 the skips amount to 40 frames. For a tap of exactly `kCallMs`, 5000 ms, this gives 250 frames, 210 after the skips, and a minimum of 189. For the speaker and baresip the result is the same as now for any given `connected` and `ended`.

The two tone checks also have the same shape already, a frame count and a share, and a third copy would be one too many. I put them into one helper that takes the path, a short name for the place and the minimum. Since a failure is then reported at a line inside the helper, the name has to go into both messages; otherwise the three recordings could not be told apart. I use `EXPECT_GE` as the present checks do, so a bad bridge recording does not hide the result at the speaker or at baresip.

Take a recording of 210 measured frames of which 150 carry the tone, at the bridge. Under the present lines this passes unnoticed unless the speaker shows the same damage. Under the new ones the share is about 0.71, below 0.95, and the message names the bridge with 150 of 210. With 200 of 210 the share is about 0.952 and the check passes; 199 of 210 is about 0.948 and fails. If sox cannot convert the file, `MeasureTone` returns zero frames and a share of 0.0, so both expectations fail and a missing or unreadable recording cannot slip through.

The order of the checks follows the path of the sound: bridge first, then speaker. This also helps when the speaker made no recording at all, because `ASSERT_FALSE(speaker.empty())` ends the test there, and by then the bridge's result is already reported. I measure after the shut-down together with the rest. The recorder is removed from the bridge in `Detach`, which probably completes the file; measuring later costs nothing and leaves the timing of the call alone.

I considered running `RoughFrequency` on received.wav as well, as the test does for baresip's recording. I leave it out. The per-frame test already looks for 1000 Hz in nearly every frame, while the rough figure covers the whole file, including the start that `kSkipMs` deliberately excludes. The frequency check on baresip's recording remains as it is.

The comment at the top of the file says where the tone is heard, so it has to name the bridge too. It also says "nearly all of the call", which is slightly wrong for a recording that spans only the tap, so I speak of nearly all of each recording. No case has to be added to the parameter list: the new check sits in the body that each AMR and AMR-WB call runs, whether placed or received.

@@ -1,7 +1,8 @@
 // AMR and AMR-WB calls through kamailio with baresip (its amr module, a codec list naming the one
 // codec alone), placed and received: a 1 kHz tone played into our side of the call is heard at
-// baresip's recording, baresip's 1 kHz tone at our speaker (a recording test sound card), each
-// over nearly all of the call; the SDP of both sides carries the codec's rtpmap and fmtp lines.
+// baresip's recording, baresip's 1 kHz tone in what the call hands to our conference bridge and
+// at our speaker (a recording test sound card), each over nearly all of the recording; the SDP of
+// both sides carries the codec's rtpmap and fmtp lines.
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -19,7 +20,27 @@
 
 constexpr int kCallMs = 5000;
 constexpr int kSkipMs = 400; // set-up and tear-down of the audio at either end of a recording
+constexpr int kFrameMs = 20;  // the frames MeasureTone counts
 constexpr double kMinShare = 0.95;
+
+// The frames MeasureTone must at least find in a recording that ran from |begin| to |end|: nine
+// tenths of those left once kSkipMs is taken off at either end.
+int MinFrames(std::chrono::steady_clock::time_point begin, std::chrono::steady_clock::time_point end)
+{
+    const int frames =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - begin).count()) /
+        kFrameMs;
+    return (frames - 2 * kSkipMs / kFrameMs) * 9 / 10;
+}
+
+// Expects the 1 kHz tone over nearly all of the recording |wavPath|, of at least |minFrames|
+// frames; |where| tells in a failure's message which recording it was.
+void ExpectTone(const std::string& wavPath, const char* where, int minFrames)
+{
+    const ToneShare tone = MeasureTone(wavPath, 1000, kSkipMs);
+    EXPECT_GE(tone.frames, minFrames) << where;
+    EXPECT_GE(tone.Share(), kMinShare) << where << ": " << tone.withTone << " of " << tone.frames;
+}
 
 struct AmrCase
 {
@@ -59,8 +80,11 @@
     ASSERT_NO_FATAL_FAILURE(ConnectWithBob(bob, c.outgoing));
     auto connected = std::chrono::steady_clock::now();
     CallTap tap;
-    ASSERT_TRUE(tap.Attach(0, tone, environment_.File("received.wav")));
+    const std::string received = environment_.File("received.wav");
+    ASSERT_TRUE(tap.Attach(0, tone, received));
+    auto tapped = std::chrono::steady_clock::now();
     usleep(kCallMs * 1000);
+    auto untapped = std::chrono::steady_clock::now();
     tap.Detach();
     ASSERT_EQ(ZSUA_SUCCESS, zsua_end_call(0));
     auto ended = std::chrono::steady_clock::now();
@@ -69,22 +93,18 @@
     // The shut-down closes the speaker's recording.
     zsua_disconnect();
     ASSERT_TRUE(WaitUntil(ApiClosed, kWaitMs));
-    const int connectedFrames =
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(ended - connected).count()) /
-        20;
-    const int minFrames = (connectedFrames - 2 * kSkipMs / 20) * 9 / 10;
+    const int minFrames = MinFrames(connected, ended);
 
+    // Baresip's tone on its way to the speaker: a fault seen at the speaker alone arose after the
+    // call's port of the bridge.
+    ExpectTone(received, "received at the bridge", MinFrames(tapped, untapped));
     std::vector<std::string> speaker = CardRecordings(speaker_);
     ASSERT_FALSE(speaker.empty());
-    ToneShare heard = MeasureTone(speaker.back(), 1000, kSkipMs);
-    EXPECT_GE(heard.frames, minFrames);
-    EXPECT_GE(heard.Share(), kMinShare) << heard.withTone << " of " << heard.frames;
+    ExpectTone(speaker.back(), "heard at the speaker", minFrames);
 
     std::vector<std::string> bobs = bob.Recordings();
     ASSERT_FALSE(bobs.empty()) << bob.LogText();
-    ToneShare sent = MeasureTone(bobs.back(), 1000, kSkipMs);
-    EXPECT_GE(sent.frames, minFrames);
-    EXPECT_GE(sent.Share(), kMinShare) << sent.withTone << " of " << sent.frames;
+    ExpectTone(bobs.back(), "heard by baresip", minFrames);
     auto frequency = RoughFrequency(bobs.back());
     ASSERT_TRUE(frequency.has_value());
     EXPECT_NEAR(1000.0, *frequency, 40.0);
